The 480-month loan benchmarks set 59 lines per page, and the PDF one also a printer font, but the loan report never receives those settings: it always gets a lines-per-page of 0 and the standard font. The timings may therefore not describe the nine-page printout the comment promises, and the Courier New run is only partly a Courier New run. The loan report should be printed with the settings its benchmark chooses, "$" included. All three printout benchmarks should also show the number of pages printed among their results, so that a wrong page length is noticed.

The fault is in how `LongestLoan::print` builds its argument. It passes `PrintMortgageReport` a temporary `PersonalSettings{.currencySymbol = QStringLiteral("$")}`, which names one member and leaves the others at their defaults. The defaults are `linesPerPage` 0, which stands for "not measured yet", and `PrinterFont::Standard`. The benchmarks around it write 59 and the chosen font into `State().settings`, but that object is never handed to the report.

For `BM_LoanPrintout480Months` this means that `State().settings.linesPerPage = 59` has no effect on the call being timed. The report ends a page when its line count reaches a multiple of the lines per page, so the value decides how many pages are made. With 0 it either runs without page breaks or falls back on some length of its own; which of the two happens still has to be checked in the report. In either case the benchmark does not control the quantity it claims to fix.

With 59 the figure in the comment can be derived. The report counts from 21 on the first page, so 38 rows bring it to 59. Each later page counts from 3, so it takes 56 rows. Of the 480 rows, 442 are left after the first page. They need seven full pages and part of an eighth, which makes nine pages in all. The comment is therefore right about the intended printout, and the argument is what has to change.

`BM_LoanPrintToPdf480Months` has a second symptom. For the argument 6 it stores `PrinterFont::CourierNew` in the state, and `PrintReport` switches the device to Courier from the program's settings. The report, however, receives `PrinterFont::Standard`, so `courier()` is false for it and it does not choose Courier again at the top of each new page. The run is thus half in one configuration and half in the other. Once the report gets the same settings object, `printerFont` is 6 and `courier()` is true in both places.

The smallest repair would be to add `.linesPerPage = 59` to the temporary. I reject it because the font would still be wrong for the argument 6, and the same number would live in two places that can drift apart again. Reading `State().settings` inside `print` would work, but it would hide the dependency that caused this mistake. I prefer `print` to take a `const PersonalSettings&`, so that a benchmark cannot print a loan without saying which settings apply.

The settings themselves come from one small helper, `freshSettings`, which resets the state, sets "$", 59 lines and the given font, and returns a reference to `State().settings`. `PrintReport` and the report then work from the same object. The record listing benchmark already passes its state's settings correctly and uses the same three values, so I let it use the helper too. Its inputs stay as they are: "$", 59 and the font from `state.range(0)`.

Returning a reference is safe here. `State()` gives the one instance, and `reset()` assigns a new value to that object in place, so the address of `settings` does not change. Each benchmark calls the helper once, before its loop, and the `FillFullPortfolio(doc)` overload used for the records fills only the document and leaves the state alone. The cost of preparing the settings stays outside the timed part, as it is today.

This mistake could go unseen because nothing in the results depends on the page length in an obvious way. I therefore add a `pages` counter. The text benchmark takes it from `d.pages().size()` after `endDoc()`, when the last line is included. For the PDF benchmarks `printToPdf` wraps the report and reads `d.page()` when the report returns, because the device belongs to `PrintReport` and is probably gone once that call ends. If the report throws, the assignment is skipped, and the existing "not printed" error still covers a failed printout.

I considered calling `SkipWithError` when the loan does not come to nine pages, but I leave it out. A PDF device moves a line that would pass the foot of the sheet onto the next one, so its count can depend on the paper, and the paper follows the locale. A counter shows the number without turning a different paper size into a failure. The extra work in each iteration is one integer assignment and one call through a wrapper, which is negligible next to laying out a whole report.

Anyone comparing results should know that the loan timings from before and after are not directly comparable, since the report now works with different settings. The point to pin down is the page count: the text benchmark should show `pages` as 9, which follows from the 59 lines and the 480 rows. In the PDF runs, both font arguments should show a count above 1. The record listing should keep its present behaviour and only gain the counter.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// Prints `report` to a PDF file as "To &Printer" does once the question is answered.
+// The program's state made fresh with the settings of every printout here: "$", 59 lines to a
+// page and `font`. PrintReport reads them from the state; a report must be handed the same ones,
+// or it prints pages of another length or font than the benchmark asks for.
+const PersonalSettings& freshSettings(PrinterFont font) {
+    State().reset();
+    PersonalSettings& settings = State().settings;
+    settings.currencySymbol = QStringLiteral("$");
+    settings.linesPerPage = 59;
+    settings.printerFont = font;
+    return settings;
+}
+
+// Prints `report` to a PDF file as "To &Printer" does once the question is answered, and shows
+// the pages printed and the size of the file with the timing.
 void printToPdf(benchmark::State& state, const std::function<void(PrintDevice&)>& report) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
@@ -28,10 +41,17 @@
     });
     // Where the file went (and any failure) is said in a message box: nobody to answer it here.
     dialogs::Script script;
+    int pages = 0;
+    // The device is PrintReport's own: its page number is read while the report still has it.
+    const std::function<void(PrintDevice&)> counted = [&](PrintDevice& d) {
+        report(d);
+        pages = d.page();
+    };
     for (auto _ : state) {
-        if (!PrintReport(QStringLiteral("Bench"), report)) state.SkipWithError("not printed");
+        if (!PrintReport(QStringLiteral("Bench"), counted)) state.SkipWithError("not printed");
         script.clear();
     }
+    state.counters["pages"] = pages;
     state.counters["KiB"] = static_cast<double>(QFile(pdf).size()) / 1024;
     setPrintDeviceFactory(nullptr);
 }
@@ -41,48 +61,45 @@
     MortgageInputs in{MortgageMode::Loan, Money::fromInt(10000), Money::fromInt(10),
                       Money::fromInt(480), 12};
     MortgageSchedule s = CalculateMortgage(in);
-    void print(PrintDevice& d) const {
-        PrintMortgageReport(d, in, &s, PersonalSettings{.currencySymbol = QStringLiteral("$")});
+    // The page length, the font and the currency symbol are those of `settings`.
+    void print(PrintDevice& d, const PersonalSettings& settings) const {
+        PrintMortgageReport(d, in, &s, settings);
     }
 };
 
 // To a text device: nine pages.
 void BM_LoanPrintout480Months(benchmark::State& state) {
-    State().reset();
-    State().settings.linesPerPage = 59;
+    const PersonalSettings& settings = freshSettings(PrinterFont::Standard);
     const LongestLoan loan;
+    int pages = 0;
     for (auto _ : state) {
         TextDevice d;
-        loan.print(d);
+        loan.print(d, settings);
         d.endDoc();
-        benchmark::DoNotOptimize(d.pages().size());
+        pages = static_cast<int>(d.pages().size());
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LoanPrintout480Months)->Unit(benchmark::kMicrosecond);
 
 void BM_LoanPrintToPdf480Months(benchmark::State& state) {
-    State().reset();
-    State().settings.linesPerPage = 59;
-    State().settings.printerFont = static_cast<PrinterFont>(state.range(0));
+    const PersonalSettings& settings = freshSettings(static_cast<PrinterFont>(state.range(0)));
     const LongestLoan loan;
-    printToPdf(state, [&](PrintDevice& d) { loan.print(d); });
+    printToPdf(state, [&](PrintDevice& d) { loan.print(d, settings); });
 }
 // The program's own font (0) and Courier New (6).
 BENCHMARK(BM_LoanPrintToPdf480Months)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_RecordListingPrintToPdf1000(benchmark::State& state) {
-    State().reset();
-    State().settings.currencySymbol = QStringLiteral("$");
-    State().settings.linesPerPage = 59;
-    State().settings.printerFont = static_cast<PrinterFont>(state.range(0));
-    const AppState& s = State();
+    const PersonalSettings& settings = freshSettings(static_cast<PrinterFont>(state.range(0)));
     PortfolioDocument doc;
     FillFullPortfolio(doc);
-    BuildRecordView(doc.portfolio, doc.totals, kAllRecordsSlot, s.settings.currencySymbol);
+    BuildRecordView(doc.portfolio, doc.totals, kAllRecordsSlot, settings.currencySymbol);
     const QString header = QStringLiteral("Every transaction");
     printToPdf(state, [&](PrintDevice& d) {
         PrintRecordReport(d, header, doc.portfolio, doc.totals, kAllRecordsSlot, QString(),
-                          s.settings);
+                          settings);
     });
 }
 BENCHMARK(BM_RecordListingPrintToPdf1000)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
